Reading a water surface profile set back from its record loses data whenever the stage grid has no cells. The stored stations, inverts and discharges are then skipped, so a set saved with sections but no profiles yet comes back without its geometry, and storing it again overwrites the good values. The probabilities are also cut to the stored profile count even when the stage grid settles on another one. Reading should keep the stations, inverts and matching discharges without stages, and should fit the probabilities to the profile count that the set ends up with.

The write half and the read half of this conversion do not agree about what a record holds. objectToRecord stores stations and inverts as one row per section, and their size depends on n alone. recordToObject takes them back only inside the block guarded by n >= 1 && columns >= 1, where both numbers come from the stage grid. A grid that depends on the section count is therefore read only if there are also profiles.

The plainest case is a set with 3 sections at stations 100, 200 and 350 and no profiles. The write puts 3 into NUM X-SECTIONS, 0 into NUM PROFILES, and 3 by 1 grids into the station and invert memos. The stage grid is written as 3 by 0, so it has no cells. On reading, columns is below 1, the block is skipped, and the three stations stay in the field objects without reaching the set. The set says it has 3 sections but has no positions for them.

The loss becomes permanent if the set is stored again. The write half fills its station vector with -901.0 and copies only what the set holds, so reading such a record and replacing it puts -901.0 where 100, 200 and 350 were. That is why I treat this as a defect of the read and not as an unusual but harmless state.

The second problem is one of order. The probabilities are read while m is still the stored profile count, and only afterwards does the stage grid replace that count. Take a record with 5 in NUM PROFILES, a stage grid of 3 by 8 and 8 probability rows. Today count is min(5, 8), so the set ends with 8 profiles and 5 probabilities. With 8 stored and only 5 stage columns the mismatch goes the other way: 8 probabilities for 5 profiles.

Both problems come from the counts being settled halfway through the function. So I want to settle them first, and then fit each remaining grid to the result. settleCounts takes the shape of the stage grid when that grid has cells and otherwise leaves the stored counts in place. After it, getNumSections and getNumProfiles give the final numbers, and no later step needs to know where they came from.

A smaller fix would be an else branch that reads the stations when there are no stages. I decide against it because it would repeat the station and invert code in both branches and leave the probabilities where they are, still ahead of the final count. Another option is to let the station grid decide the section count when stages are missing. I leave that out as well: the stored count is written together with the grids, and the present rule that it stands without stage cells is reasonable. A longer station grid is cut to it and a shorter one is filled up with -901.0.

For the grids themselves I make gridByRows return a MemoGrid, which carries the rows, the columns and the row-by-row cells together. At present the counts travel through reference parameters, and the variables r, c, dr and dc exist only for that. With one value per grid, hasCells and hasShape state the two questions the read asks. The conversion from column storage to row storage stays exactly as it is. cellCount holds the rule that a negative count means 0, and the write half uses it for its stage and discharge cells too, with the same result as before.

Making room needs some care. The header says that allocate discards every value to -901 and leaves the counts in use alone, but it may answer 40, and I do not know whether it accepts 0 profiles. So when there is at least one section, settleCounts asks for room for at least one profile. The profile count of the set stays 0; only its capacity becomes 1. This also means setStations should not have to grow the arrays, which matters because the header says that growing leaves the data type at 1.

takeSections then works by the section count alone. For the first example, n is 3, the station grid has cells, and setStations receives 100, 200 and 350. The inverts are treated in the same way. If either memo has no cells, nothing is set for it and the freshly allocated -901 values remain, which is also what the present code writes explicitly for a record that has stages but lacks one of these grids.

takeProbabilities uses the settled profile count. For the record with 5 stored, 8 stage columns and 8 probability rows, count is now min(8, 8), so all 8 reach the set. With 8 stored and 5 stage columns it is 5. When the stored count and the stage grid agree, the result is the same as today. The list is still copied when it is empty, so a set that was used before does not keep its former probabilities.

Discharges need the strictest rule. A grid with the right number of cells but another shape would put values in the wrong sections, so it is still dropped whole. What changes is the shape it is compared with: the settled counts instead of the stage grid only. A record with counts 3 and 2, an empty stage memo and a 3 by 2 discharge grid now gives back its 6 discharges, while its stages stay at -901. If neither grid is usable, takeProfiles returns early and leaves the data type alone.

The data type handling keeps its present form: 1 while the discharges go in, then the former type again if it was 0 or 1. One effect is new. A set whose type is neither of these and whose record has discharges without stages now ends with type 1, as already happens when stages are present. I consider that consistent, and it is probably rare, since DATA_TYPE is one character wide and can hardly store -1.

The stored format does not change. The field table, the tags and the values written stay the same, so existing databases need no conversion and simply give back more of what they hold. The 1.7 study update only appends sets through appendWsp, so it stores the same records as before. Code that reads a set without stages may now meet real stations where it used to find none, which is the purpose of the work.

Tests should pin the round trip first: 3 sections, no profiles, then equal stations and inverts, a section count of 3 and a profile count of 0. Next come the two probability cases with differing counts, expecting 8 and 5. Then an empty stage memo with a 3 by 2 discharge grid should keep its values, and a 2 by 3 one should be dropped. Finally, an ordinary record with agreeing counts, for both data types, should read exactly as it does today.

@@ -3,14 +3,17 @@
  * record. The constructor declares fields and tags and then binds field numbers, which both
  * conversions use to reach the columns. Single values go into plain fields, while probabilities,
  * stations, inverts, stages and discharges go into memo grids, written row after row with one row
- * per section (per profile for the probabilities). On reading, the stage grid, when it has cells,
- * decides the final counts, and the other section grids are fitted to it.
+ * per section (per profile for the probabilities). On reading, the counts are settled first: by
+ * the stage grid when it has cells, else by the stored counts. Probabilities, stations and inverts
+ * are then fitted to the settled counts, and discharges are taken when their shape agrees with
+ * them, so an empty stage grid does not keep the other grids from being read.
  */
 #include "WspData.h"
 
 #include "StatusCodes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,12 @@
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 constexpr int kTagCount = static_cast<int>(sizeof kTags / sizeof kTags[0]);
 
+// The cells of a grid; a negative count is taken as 0.
+std::size_t cellCount(int rows, int columns)
+{
+    return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0));
+}
+
 }  // namespace
 
 WspData::WspData()
@@ -150,6 +159,8 @@
     // an enormous vector.
     std::vector<double> probabilities(static_cast<std::size_t>(std::max(m, 0)), -901.0);
     for (int p = 0; p < m; ++p) probabilities[static_cast<std::size_t>(p)] = set.probabilities().getProbability(p);
+    // Stations and inverts depend on the section count alone: a set of 3 sections without profiles
+    // stores 3 of each, and recordToObject reads them back.
     std::vector<double> stations(static_cast<std::size_t>(std::max(n, 0)), -901.0), inverts = stations;
     // Sections counted beyond the set's capacity are not read from it; their stations and inverts
     // keep -901.0.
@@ -162,7 +173,7 @@
     // Both grids are brought to exactly sections times profiles, as setGridByRows gets a bare
     // pointer and the two counts. For 3 sections and 8 profiles that is 24 cells; a shorter grid
     // is filled up with -901.0 and a longer one cut.
-    const std::size_t cells = static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(std::max(m, 0));
+    const std::size_t cells = cellCount(n, m);
     stages.resize(cells, -901.0);
     discharges.resize(cells, -901.0);
     if (auto* f = field(m_probabilitiesField)) f->setGridByRows(probabilities.data(), m, 1);
@@ -175,14 +186,26 @@
 
 namespace {
 
-// A grid read from its memo, row after row; rows and columns as read.
-std::vector<double> gridByRows(DbfFieldValue* field, int& rows, int& columns)
-{
-    // Without a field the result is an empty grid of 0 by 0, which callers notice by the counts.
-    rows = columns = 0;
+// A grid read from its memo: the cells row after row, rows and columns as read.
+struct MemoGrid {
+    int rows = 0;
+    int columns = 0;
+    std::vector<double> values;
+
+    bool hasCells() const { return rows >= 1 && columns >= 1; }
+    bool hasShape(int wantedRows, int wantedColumns) const
+    {
+        return hasCells() && rows == wantedRows && columns == wantedColumns;
+    }
+};
+
+MemoGrid gridByRows(DbfFieldValue* field)
+{
+    // Without a field the result is an empty grid of 0 by 0, which has no cells.
     if (!field) return {};
+    int rows = 0, columns = 0;
     const std::vector<double>& held = field->getGridWithSize(rows, columns);
-    std::vector<double> values(static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0)), -901.0);
+    std::vector<double> values(cellCount(rows, columns), -901.0);
     const bool columnMajor = field->isColumnMajor();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -195,7 +218,77 @@
             // -901.0.
             if (from < held.size()) values[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = held[from];
         }
-    return values;
+    return MemoGrid{rows, columns, std::move(values)};
+}
+
+// The first cells of a grid, one per section; those it does not hold are -901.0.
+std::vector<double> firstCells(const MemoGrid& grid, int count)
+{
+    std::vector<double> cells = grid.values;
+    cells.resize(cellCount(count, 1), -901.0);
+    return cells;
+}
+
+// Settles the counts of the set and makes room for them, every value -901. The size of a stage
+// grid with cells replaces the counts stored in the record; without stage cells those stand.
+void settleCounts(Wsp& set, const MemoGrid& stages)
+{
+    if (stages.hasCells()) {
+        set.setNumSections(stages.rows);
+        set.setNumProfiles(stages.columns);
+    }
+    // Sections without profiles get the room of one profile, so that their stations and inverts
+    // have a place. The profile count itself stays as it is.
+    const int n = set.getNumSections();
+    const int m = set.getNumProfiles();
+    static_cast<void>(set.allocate(set.getDataType(), n, n >= 1 ? std::max(m, 1) : m));
+}
+
+// Each function below expects the counts to be settled.
+void takeProbabilities(Wsp& set, const MemoGrid& grid)
+{
+    WspProbabilities list;
+    // The shorter of the two counts is used: 8 profiles with 5 stored rows give 5 probabilities.
+    // Only the first column is taken, hence the step of one whole row in the loop.
+    const int count = std::min(set.getNumProfiles(), grid.rows);
+    if (count >= 1 && grid.columns >= 1) {
+        std::vector<double> firstColumn(static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p)
+            firstColumn[static_cast<std::size_t>(p)] = grid.values[static_cast<std::size_t>(p) * static_cast<std::size_t>(grid.columns)];
+        list.setProbabilities(count, firstColumn.data());
+    }
+    // Copied even when nothing was read, so that a set used before does not keep its former
+    // probabilities.
+    set.probabilities().copyFrom(list);
+}
+
+void takeSections(Wsp& set, const MemoGrid& stations, const MemoGrid& inverts)
+{
+    const int n = set.getNumSections();
+    if (n < 1) return;
+    // A grid without cells leaves the -901 values of the new room.
+    if (stations.hasCells()) static_cast<void>(set.setStations(n, firstCells(stations, n).data()));
+    if (inverts.hasCells()) static_cast<void>(set.setInverts(n, firstCells(inverts, n).data()));
+}
+
+void takeProfiles(Wsp& set, const MemoGrid& stages, const MemoGrid& discharges)
+{
+    const int n = set.getNumSections();
+    const int m = set.getNumProfiles();
+    // A discharge grid of another shape is dropped whole, not resized. With counts of 3 by 2 and
+    // discharges of 2 by 3, both have 6 cells, yet read in rows of 2 the values would fall to the
+    // wrong sections.
+    const bool dischargesFit = discharges.hasShape(n, m);
+    if (!stages.hasCells() && !dischargesFit) return;
+    if (stages.hasCells()) static_cast<void>(set.setStages(n, m, stages.values.data()));
+    const std::vector<double> cells = dischargesFit ? discharges.values : std::vector<double>(cellCount(n, m), -901.0);
+    const int type = set.getDataType();
+    // Discharges are stored for both kinds of set; a stage-frequency set keeps them too.
+    static_cast<void>(set.setDataType(1));
+    static_cast<void>(set.setDischarges(n, m, cells.data()));
+    // The type is put back after the discharges are in. One that is neither 0 nor 1 is not, and
+    // the 1 set above stands.
+    if (type == 0 || type == 1) static_cast<void>(set.setDataType(type));
 }
 
 }  // namespace
@@ -213,59 +306,12 @@
     if (auto* f = field(m_sectionsField)) set.setNumSections(f->getInt());
     if (auto* f = field(m_profilesField)) set.setNumProfiles(f->getInt());
     if (auto* f = field(m_notesField)) set.setNotes(f->getText());
-    // Room is made once both counts are set, and again below if the stage grid brings other
-    // counts.
-    static_cast<void>(set.allocateForCounts());
-
-    int rows = 0, columns = 0;
-    const int m = set.getNumProfiles();
-    WspProbabilities list;
-    if (m >= 1) {
-        std::vector<double> probabilities = gridByRows(field(m_probabilitiesField), rows, columns);
-        // The shorter of the two counts is used: 8 profiles with 5 stored rows give 5
-        // probabilities. Only the first column is taken, hence the step of one whole row in the
-        // loop.
-        const int count = std::min(m, rows);
-        if (count > 0 && columns >= 1) {
-            std::vector<double> firstColumn(static_cast<std::size_t>(count));
-            for (int p = 0; p < count; ++p)
-                firstColumn[static_cast<std::size_t>(p)] = probabilities[static_cast<std::size_t>(p) * static_cast<std::size_t>(columns)];
-            list.setProbabilities(count, firstColumn.data());
-        }
-    }
-    // Copied even when nothing was read, so that a set used before does not keep its former
-    // probabilities.
-    set.probabilities().copyFrom(list);
-
-    int n = 0;
-    std::vector<double> stages = gridByRows(field(m_stagesField), n, columns);
-    // From here the stage grid's size replaces the counts stored in the record. Without stage
-    // cells, the stored counts stand and stations, inverts and discharges are not read.
-    if (n >= 1 && columns >= 1) {
-        set.setNumSections(n);
-        set.setNumProfiles(columns);
-        static_cast<void>(set.allocateForCounts());
-        int r = 0, c = 0;
-        std::vector<double> stations = gridByRows(field(m_stationsField), r, c);
-        stations.resize(static_cast<std::size_t>(n), -901.0);
-        std::vector<double> inverts = gridByRows(field(m_invertsField), r, c);
-        inverts.resize(static_cast<std::size_t>(n), -901.0);
-        int dr = 0, dc = 0;
-        std::vector<double> discharges = gridByRows(field(m_dischargesField), dr, dc);
-        // A discharge grid of another shape is dropped whole, not resized. With stages of 3 by 2
-        // and discharges of 2 by 3, both have 6 cells, yet read in rows of 2 the values would fall
-        // to the wrong sections.
-        if (dr != n || dc != columns) discharges.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(columns), -901.0);
-        static_cast<void>(set.setStations(n, stations.data()));
-        static_cast<void>(set.setInverts(n, inverts.data()));
-        static_cast<void>(set.setStages(n, columns, stages.data()));
-        const int type = set.getDataType();
-        // Discharges are stored for both kinds of set; a stage-frequency set keeps them too.
-        static_cast<void>(set.setDataType(1));
-        static_cast<void>(set.setDischarges(n, columns, discharges.data()));
-        // The type is put back after the discharges are in. One that is neither 0 nor 1 is not,
-        // and the 1 set above stands.
-        if (type == 0 || type == 1) static_cast<void>(set.setDataType(type));
-    }
+
+    // The counts come first, as each grid after them is fitted to the settled counts.
+    const MemoGrid stages = gridByRows(field(m_stagesField));
+    settleCounts(set, stages);
+    takeProbabilities(set, gridByRows(field(m_probabilitiesField)));
+    takeSections(set, gridByRows(field(m_stationsField)), gridByRows(field(m_invertsField)));
+    takeProfiles(set, stages, gridByRows(field(m_dischargesField)));
     return 0;
 }
